The Hello reader tests check less than they should. An accepted ClientHello has its fields compared in one row only, and even there the session id is checked by size and the random is not checked at all. We want accepted client and server Hellos compared field by field, and both kinds refused when cut short. Malformed key share lists and code lists, incomplete signature messages, a too-short version extension, a misplaced downgrade marker and repeated extension types need cases too. The session's own TLS checks depend on these reads, so a wrong one should fail here.

The ClientHello loop parses each row with HelloSender::client and asserts that the result matches c.parses. After that it skips every row except the one named "well formed". The other accepted row, the message with no extension block, therefore shows only that parseHello returns a value. If the parser returned a Hello with wrong suites or a leftover extension for that message, the row would still pass.

The well-formed row has gaps as well. It compares legacy_version and cipher_suites by value, but it checks the session id only through size() and does not look at random. A reader that started the session id one byte early would still report 32 bytes. The extension list is counted, and the key share body goes through keyShareGroups, but the body of the second extension, type 45, is not compared with anything.

This matters because the header says the session uses these reads to make checks that the TLS library does not make, such as those for retries and downgrade sentinels. Those checks rest on the exact bytes of random and on the extension bodies. A parser that is off by one in either place should fail in this test, close to the cause.

Comparing bytes needs a small conversion, because session_id and extension bodies are spans of unsigned char while the messages are built as std::string. I add a contents helper that copies a HelloBytes into a string. The random array converts to the same span type, so one helper serves all three. Building the string from iterators also avoids another reinterpret_cast and works for an empty span.

With that helper, the loop can check both accepted rows. They are built with the same version, random, session id and suites, so I compare those fields before branching on the row name. The row without a block then expects an empty extension list and a null result from find, and it continues. The well-formed row goes on to check the type and body of both extensions in message order, and the existing key share lookup stays as it is.

For truncation I could add one row per field boundary, but a table like that grows long and easily misses a boundary. Cutting the body at every length is shorter and covers them all. The header needs care here. If I simply shortened a finished message, its declared length would be wrong, and a reader could refuse every cut for that one reason. lengthsThatParse therefore calls message on each shortened body, so the declared length is always right and the refusal has to come from reading the fields.

The function returns the lengths that parse rather than asserting inside the loop. Two lengths are legitimate: the full body, and the body that stops just before the extension block, since the block may be absent. Comparing the returned vector with those two values states the rule in one expectation, and a failure prints the lengths that were wrongly accepted or refused.

Take the ClientHello with the single suite 0x1301 and one supported_versions extension as an example. Its body without the block is 73 bytes: 2 for the version, 32 for the random, 33 for the session id with its length, 4 for the suites with theirs, and 2 for compression. The extension takes 7 bytes and the block length 2 more, so the full body is 82 bytes. The expected result is 73 and 82. At 74 bytes only half of the block length is present, and at 75 the block length promises 7 bytes that are missing, so both must be refused.

The ServerHello gets the same treatment in its own test, because its layout differs: it has one suite without a length and one compression byte without a count. I give it a 32-byte session id and compare every field, including the body of its extension. Its body is 70 bytes without the block and 78 with it, so those are the two lengths that may parse. The same body behind a type 1 header must be refused when the sender is the server, which mirrors the client row that carries a ServerHello type.

keyShareGroups needs malformed input of its own, since it walks nested lengths. For one share with group 0x001D and the two-byte key "xy", the list is 6 bytes long. Declaring 7 runs past the body, and declaring a key of 3 bytes inside a list of 6 runs past the list. A second share that stops after its group leaves the key length unread. An empty body lacks even the list length. The header promises nullopt for what does not parse, so each of these expects it. I also put 0x0017 ahead of 0x001D in an accepted list, so that a reader returning reversed groups fails.

The header says that find gives the first extension of a type. To test that, I fill a Hello by hand instead of parsing a message with a repeated type. Whether parseHello accepts such a message is a separate question, which the header does not settle, and I do not want this test to decide it. Comparing the returned pointer with the address of the second element shows that find picks the earlier of the two key shares and also skips an unrelated type in front of them.

Two more rows belong with the ServerHello marks. One places "DOWNGRD" and a zero byte one position early, followed by an 'r', so the random is still 32 bytes but does not end in the sentinel. A search through the whole random would wrongly accept it. The other gives supported_versions a one-byte body, which cannot hold a two-byte version, so selectedVersion has to return nullopt.

For handshakeSignatureScheme, the present "CertificateVerify cut short" row has a single body byte. I add an empty CertificateVerify body, a ServerKeyExchange that stops at its point, and one that has only the first byte of its scheme. A message cut inside the four-byte header and an entirely empty message complete the set. In the ClientHello table I add the matching three-byte header. codeList currently refuses a length of 3, which is odd, so I add an even length of 6 with only 4 bytes behind it, as well as an empty body.

I leave out inputs whose outcome the header does not decide, such as bytes after a code list or a key share with an empty key. An expectation there would be a guess about the implementation. All the new expectations follow from the bounds-checking contract or from the documented meaning of each function, so they should hold without any change to the reader itself.

@@ -41,6 +41,23 @@
 
 HelloBytes bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The bytes of a parsed field, to compare with the text the message was built from.
+std::string contents(HelloBytes field) {
+    return std::string(field.begin(), field.end());
+}
+
+// Cuts `body` at every length from zero to whole, each time behind a header that declares exactly
+// what is left, and gives the lengths that still parse.
+std::vector<std::size_t> lengthsThatParse(unsigned char type, const std::string& body,
+                                          HelloSender sender) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        const std::string cut = message(type, body.substr(0, length));
+        if (parseHello(bytes(cut), sender).has_value()) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 TEST(HelloMessage, ClientHellosAreReadOrRefusedWhole) {
@@ -78,24 +95,104 @@
          false},
         {"extension longer than its block",
          message(1, clientHelloBody(suites, u16(51) + u16(200) + "ab")), false},
+        // The last two are too short for the four-byte handshake header.
+        {"header cut short", message(1, good).substr(0, 3), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hello = parseHello(bytes(c.message), HelloSender::client);
         ASSERT_EQ(hello.has_value(), c.parses);
-        // Only the well-formed row has its fields checked. The other accepted row proves only that
-        // the extension block may be absent.
-        if (!hello || std::string_view(c.name) != "well formed") continue;
+        if (!hello) continue;
+        // Both accepted rows carry the same fields ahead of the extension block.
         EXPECT_EQ(hello->legacy_version, 0x0303);
-        EXPECT_EQ(hello->session_id.size(), 32u);
+        EXPECT_EQ(contents(hello->random), kRandom);
+        EXPECT_EQ(contents(hello->session_id), std::string(32, 's'));
         EXPECT_EQ(hello->cipher_suites, (std::vector<std::uint16_t>{0x1303, 0xC02F}));
+        if (std::string_view(c.name) != "well formed") {
+            // Without the block there is nothing to list and nothing to find.
+            EXPECT_TRUE(hello->extensions.empty());
+            EXPECT_EQ(hello->find(kExtensionKeyShare), nullptr);
+            continue;
+        }
         ASSERT_EQ(hello->extensions.size(), 2u);
+        EXPECT_EQ(hello->extensions[0].type, kExtensionKeyShare);
+        EXPECT_EQ(contents(hello->extensions[0].body), shares);
+        EXPECT_EQ(hello->extensions[1].type, 45);
+        EXPECT_EQ(contents(hello->extensions[1].body), "\x01\x01");
         // find returns nullptr when the type is absent, as the server-name check relies on.
         const HelloExtension* share = hello->find(kExtensionKeyShare);
         ASSERT_NE(share, nullptr);
         EXPECT_EQ(keyShareGroups(share->body), (std::vector<std::uint16_t>{0x001D, 0x0017}));
         EXPECT_EQ(hello->find(kExtensionServerName), nullptr);
+    }
+}
+
+TEST(HelloMessage, ClientHellosCutShortAreRefused) {
+    // Two lengths hold a ClientHello: the whole body, and the body up to the extension block.
+    const std::string bare = clientHelloBody(u16(0x1301), "");
+    const std::string whole =
+        clientHelloBody(u16(0x1301), extension(kExtensionSupportedVersions, "\x02\x03\x04"));
+    EXPECT_EQ(lengthsThatParse(1, whole, HelloSender::client),
+              (std::vector<std::size_t>{bare.size(), whole.size()}));
+}
+
+TEST(HelloMessage, ServerHellosAreReadOrRefusedWhole) {
+    // Unlike a ClientHello, one suite without a length and one compression byte without a count.
+    const std::string bare = "\x03\x03" + kRandom + '\x20' + std::string(32, 's') + u16(0x1301) +
+                             std::string(1, '\0');
+    const std::string versions = extension(kExtensionSupportedVersions, u16(0x0304));
+    const std::string whole = bare + u16(static_cast<unsigned>(versions.size())) + versions;
+
+    // Named, because the parsed Hello holds views into it.
+    const std::string sent = message(2, whole);
+    const auto hello = parseHello(bytes(sent), HelloSender::server);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->legacy_version, 0x0303);
+    EXPECT_EQ(contents(hello->random), kRandom);
+    EXPECT_EQ(contents(hello->session_id), std::string(32, 's'));
+    EXPECT_EQ(hello->cipher_suites, std::vector<std::uint16_t>{0x1301});
+    ASSERT_EQ(hello->extensions.size(), 1u);
+    EXPECT_EQ(hello->extensions[0].type, kExtensionSupportedVersions);
+    EXPECT_EQ(contents(hello->extensions[0].body), u16(0x0304));
+
+    EXPECT_EQ(lengthsThatParse(2, whole, HelloSender::server),
+              (std::vector<std::size_t>{bare.size(), whole.size()}));
+    // The same body under a ClientHello type.
+    EXPECT_FALSE(parseHello(bytes(message(1, whole)), HelloSender::server).has_value());
+}
+
+TEST(HelloMessage, FindGivesTheFirstExtensionOfAType) {
+    const std::string name = "n";
+    const std::string first = "a";
+    const std::string second = "b";
+    Hello hello;
+    hello.extensions = {{kExtensionServerName, bytes(name)},
+                        {kExtensionKeyShare, bytes(first)},
+                        {kExtensionKeyShare, bytes(second)}};
+    EXPECT_EQ(hello.find(kExtensionKeyShare), &hello.extensions[1]);
+}
+
+TEST(HelloMessage, KeyShareGroupsAreReadOrRefusedWhole) {
+    // One share of six bytes: group, key length, two-byte key.
+    const std::string share = u16(0x001D) + u16(2) + "xy";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::vector<std::uint16_t>> groups;
+    };
+    const Case cases[] = {
+        {"one share", u16(6) + share, std::vector<std::uint16_t>{0x001D}},
+        {"two shares in the order sent", u16(12) + u16(0x0017) + u16(2) + "zz" + share,
+         std::vector<std::uint16_t>{0x0017, 0x001D}},
+        {"no list length", "", std::nullopt},
+        {"list longer than the body", u16(7) + share, std::nullopt},
+        {"key longer than the list", u16(6) + u16(0x001D) + u16(3) + "xy", std::nullopt},
+        {"second share cut after its group", u16(8) + share + u16(0x0017), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyShareGroups(bytes(c.body)), c.groups);
     }
 }
 
@@ -135,6 +232,12 @@
          std::nullopt},
         {"TLS 1.1 sentinel", serverHello(std::string(24, 'r') + "DOWNGRD\x01", ""), false, true,
          std::nullopt},
+        {"a sentinel one byte early", serverHello(std::string(23, 'r') + "DOWNGRD" + '\0' + 'r', ""),
+         false, false, std::nullopt},
+        // One byte cannot hold a version, so the extension selects none.
+        {"supported_versions cut short",
+         serverHello(kRandom, extension(kExtensionSupportedVersions, "\x03")), false, false,
+         std::nullopt},
         {"not a sentinel", serverHello(std::string(24, 'r') + "DOWNGRD\x02", ""), false, false,
          std::nullopt},
     };
@@ -165,6 +268,14 @@
         {"ServerKeyExchange with a point past the end", message(12, "\x03" + u16(0x001D) + "\x09pt"),
          std::nullopt},
         {"CertificateVerify cut short", message(15, "\x08"), std::nullopt},
+        // These end before a whole scheme, the last two before a whole handshake header.
+        {"CertificateVerify without a body", message(15, ""), std::nullopt},
+        {"ServerKeyExchange ending at its point", message(12, "\x03" + u16(0x001D) + "\x02" + "pt"),
+         std::nullopt},
+        {"ServerKeyExchange with half a scheme",
+         message(12, "\x03" + u16(0x001D) + "\x02" + "pt" + "\x04"), std::nullopt},
+        {"header cut short", message(15, u16(0x0804)).substr(0, 3), std::nullopt},
+        {"empty", "", std::nullopt},
         {"another message", message(11, u16(0x0804)), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -176,6 +287,10 @@
     EXPECT_EQ(codeList(bytes(u16(4) + u16(0x0017) + u16(0x001D))),
               (std::vector<std::uint16_t>{0x0017, 0x001D}));
     EXPECT_EQ(codeList(bytes(u16(3) + "abc")), std::nullopt);
+    // An even length is refused too when the codes it promises are missing, and so is a body
+    // without a length.
+    EXPECT_EQ(codeList(bytes(u16(6) + u16(0x0017) + u16(0x001D))), std::nullopt);
+    EXPECT_EQ(codeList(bytes("")), std::nullopt);
 }
 
 }  // namespace
